A negative capacity in the authored pool settings of the environment loader or the parallax loader is turned into an enormous object count when the level is built. The build then goes wrong with no hint of which setting is at fault. Such a capacity should be refused with a content error that names the settings file, the template and the offending value. Capacities of zero or more must behave as they do now.

Both loaders take `pool.capacity`, an `int` from the authored settings, and cast it straight to `std::size_t` in the call to `LevelSceneBuilder::BuildPool`. Nothing checks the sign first. The environment loop has a comment saying that the capacity must not be negative because the cast would wrap it to a huge count, but that condition is only written down, not enforced. The parallax loop makes the same cast without mentioning the risk.

Take a parallax pool with a capacity of -1. With a 64-bit `std::size_t`, the present cast yields 18446744073709551615, and `BuildPool` is asked for that many tiles. The pool then probably fails on an allocation or creates objects until memory runs out, and neither outcome points to the settings. Under the new lines, the same value throws `Engine::ContentError` with the settings' source file and pointer, and a problem text that includes the template's name and the value -1. A capacity of 8 still becomes 8.

I put the check and the cast together in one small helper, `CapacityOf`, which both loops call. The check can't go in `BuildPool`, because its parameter is already a `std::size_t`: by then -1 is indistinguishable from a very large request. Changing that parameter's type would also touch other code that calls `BuildPool` directly with a count. Clamping a negative value to zero would be shorter, but it would leave the loader with an empty pool, so the mistake would only show up later as missing course pieces or backdrop tiles. `ContentError` is the right exception because it exists for authored content that breaks what the code relies on, and its header is already included here.

Zero stays accepted, since the test is `capacity < 0`, and it still asks for an empty pool. The helper takes the settings as an `Engine::Asset`, the base of both settings classes, so one function can report the source of either. The pointer it reports is the asset's own, not that of the exact capacity field, which is why the message also names the template. Both loops already dereference the template pointer, so reading its name adds no new requirement. The comment in the environment loop has to lose its remark about the cast, while the part about the template pointer still holds. The exception can leave objects created earlier in the build behind, so a caller that catches it should discard the scene. Whether content loading already rejects some negative capacities still has to be checked, but the conversion is unsafe on its own and the check costs almost nothing.

A test should give each loader's settings a capacity of -1 and expect a `ContentError` whose problem contains the template's name and "-1". It should also build with a capacity of 0 and with a positive one, and check that each pool reports exactly that capacity, so that the boundary stays between -1 and 0.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// An authored capacity as the count BuildPool takes. A negative one would wrap to a huge count in
+// the cast, so it is refused with the asset it came from; zero gives an empty pool.
+std::size_t CapacityOf(const Engine::Asset& settings, const Engine::ObjectTemplate& objectTemplate,
+                       int capacity) {
+    if (capacity < 0) {
+        throw Engine::ContentError(settings.sourceFile(), settings.sourcePointer(),
+                                   "the pool of " + objectTemplate.name() + " has a capacity of " +
+                                       std::to_string(capacity) + ", which must not be negative");
+    }
+    return static_cast<std::size_t>(capacity);
+}
+
 void BuildEnvironmentLoader(const GameContent& content, const CourseTemplateSettings& shapes) {
     const EnvironmentLoaderSettings& settings = content.environmentLoaderSettings();
     Engine::GameObject& object = Engine::GameObject::Create("Environment Loader");
@@ -42,11 +54,11 @@
     loader.obstacleReach = CourseTemplateBuilder::ObstacleReach(shapes);
     for (const EnvironmentLoaderSettings::Pool& pool : settings.poolerCollection) {
         // Pairs the template with a pool filled from it. The template pointer is dereferenced, so
-        // it must be set, and the capacity must not be negative: the cast would wrap it to a huge
-        // count.
+        // it must be set.
+        const std::size_t capacity = CapacityOf(settings, *pool.objectTemplate, pool.capacity);
         loader.poolerCollection.push_back(
-            {pool.objectTemplate, &LevelSceneBuilder::BuildPool(object, *pool.objectTemplate, shapes,
-                                                                static_cast<std::size_t>(pool.capacity))});
+            {pool.objectTemplate,
+             &LevelSceneBuilder::BuildPool(object, *pool.objectTemplate, shapes, capacity)});
     }
 }
 
@@ -59,8 +71,9 @@
     for (const auto& [layer, pool] : settings.poolerCollection) {
         // Assigning by layer keeps one pool pointer per layer. These pools get no depth of their
         // own here, as this loader's object is not moved the way the environment loader's is.
-        loader.poolerCollection[layer] = &LevelSceneBuilder::BuildPool(
-            object, *pool.tileTemplate, shapes, static_cast<std::size_t>(pool.capacity));
+        const std::size_t capacity = CapacityOf(settings, *pool.tileTemplate, pool.capacity);
+        loader.poolerCollection[layer] =
+            &LevelSceneBuilder::BuildPool(object, *pool.tileTemplate, shapes, capacity);
     }
 }
 
